The whole-game tests never pin down what happens when a failed game ends exactly on the lowest kept score. The test about failing says that a score at or below it opens no name entry and leaves the file as seeded, but it only runs the snake into the border and reads the lowest score back. A tie that wrongly replaced a kept entry would go unnoticed. Please cover a tie with the seeded table, a tie with a lowest score that players have raised, and a game one mouse above the seeded lowest, and check that the file really stays untouched when nothing is recorded.

The rule at stake is who gets into the high-score table. In the store, `IsHighScore` is documented as strictly above the lowest kept score, so a game that ends on exactly that score must be turned away. An off-by-one in that comparison is the most likely way for the rule to break, and a whole-game test should catch it through the real window.

The present tests stay away from that boundary. `PlaysUntilItFails` presses no keys and lets the snake run on until it meets the border, and its check `EXPECT_LE(window->game().score(), ScoreValue::fromWhole(1000))` accepts anything up to 1000. It makes no attempt to reach 1000, so the words "at or below" in its comment promise more than the test arranges.

The other failing game plays to 2000 against a table whose lowest entry is 500. That is 1500 points clear of the limit, so it would pass with either a strict or a non-strict comparison.

The check of the file has a similar blind spot. It opens a second store and expects `RetMinScore()` to be 1000. If a tied 1000 wrongly pushed out a seeded entry of 1000, the lowest score would still be 1000 and the check would still pass. The names in the file would be wrong and no line would say so.

To close the second gap I compare the bytes of the score file before and after the game. The test support already has `readFile`, which returns the score file of a folder as a `QByteArray`. That matches the claim "leaves the file as seeded" directly, and it covers names, scores and header together. I keep the `RetMinScore()` check as well, since it shows that a separate store can still read the file.

For that comparison the file must exist before the game starts. Store operations seed it when it is missing, so a small fixture helper, `seededFile`, opens a store on the folder, confirms that the lowest score is 1000 and returns the bytes. It also expects the bytes not to be empty, because two empty results would compare equal and prove nothing.

To land on an exact score, I reuse what the 2000-point test does: choose the simple game, steer with `autopilot` until the score is reached, then turn the snake back on its own neck. Every mouse is worth 100 points, so 1000, 1100 and 1500 can all be hit exactly. The generator's seed is fixed, and the existing test already gets to 2000 in the simple game, so the lower scores should lie on the same run.

Copying that sequence into three more tests would be poor, because the two tables indexed by the numeric value of `Heading` are easy to get wrong. I move the sequence into one fixture function, `failSimpleGameAt`, and let the 2000-point test call it too. All its assertions move along: the simple mode, the exact score, the turned heading and the visible fail label. They are fatal assertions inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a game that never reached its score.

The steering loop in the 2000-point test is nearly the same as the one in `play`, so I give `play` an optional target score instead of keeping two loops. Without a target it behaves as it does now, which is what the winning game needs. With one, it stops as soon as the score reaches the target. It also stops when `Timer1` does, so an early failure ends the loop at once and the exact score check reports it, instead of ticking a dead game until 5,000 ticks are used up.

Take a game that fails at 1000 on the seeded table. At present no test arranges it, so a window that accepted ties would pass. With the new test, the correct rule finds that 1000 is not above 1000: no `frmAddWigganScore` appears in `responder.seen`, `enteredScore` stays at zero, and the bytes match. Under a non-strict comparison the name entry would open, and the first of these checks would fail.

A game at 1100 is the other side of the boundary. It is one mouse above the limit, so the name entry has to open once, with 1100 as its score. The table must then show Ada Lovelace with 1100 above two seeded rows of 1000. Without this case, a rule that demanded too much, such as two mice above the limit, would still satisfy the tie tests and the game at 2000.

The third case ties with a lowest score that is not the seeded one. Three records of 3000, 2000 and 1500 replace the seeds, and the game then fails at 1500. A comparison against a fixed 1000 would let this game in, while the rule as documented keeps it out. The table must still list the three records in that order.

I considered testing `IsHighScore` on the store alone, which would be shorter. The store may well have such tests of its own, but that would not show that the window consults it when a game fails, and that path is what this file is for. I also leave `EXPECT_LE` in the border test as it is, because that test is about the border and its score is incidental.

The comment above `PlaysUntilItFails` needs rewording so that it claims only what that test does, with the exact tie covered by its own test. The explanation of the heading tables moves with the code it describes. Nothing in the game itself has to change, since these tests only state the rule that the store already documents.

@@ -8,6 +8,7 @@
 #include "dialogs/frmWigganScore.h"
 #include "ui/frmMain.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -194,19 +195,63 @@
         });
     }
 
-    // Steers with arrow keys and ticks until the game stops for good; returns the ticks.
-    int play(int maxTicks) {
+    // Lets a store seed the score file, which is not there yet in a fresh folder, and returns the
+    // file's bytes.
+    QByteArray seededFile() {
+        clsWigganScore store(folder.path().toStdString(), reporter);
+        store.OpenDatabase();
+        EXPECT_EQ(store.RetMinScore(), ScoreValue::fromWhole(1000));
+        const QByteArray bytes = test::readFile(folder.path());
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    // Steers with arrow keys and ticks until the game stops for good or, when a target is given,
+    // until the score reaches it; returns the ticks.
+    int play(int maxTicks, std::optional<ScoreValue> target = std::nullopt) {
         // The key goes in before the tick so that the tick moves in the chosen direction. With no
         // free step no key is pressed and the snake runs on as it was heading. maxTicks ends a
         // game in which the player circles without eating.
         int ticks = 0;
-        while (window->Timer1->isActive() && ticks < maxTicks) {
+        while (window->Timer1->isActive() && ticks < maxTicks &&
+               !(target && window->game().score() >= *target)) {
             if (const auto key = autopilot(window->game().grid()))
                 test::pressKey(window.get(), *key);
             window->Timer1_Timer();
             ++ticks;
         }
         return ticks;
+    }
+
+    // Starts a simple game, plays it to exactly the given score and fails it there. The
+    // assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void failSimpleGameAt(ScoreValue score) {
+        // Takes the place of the answer given in SetUp; the multiLevel() check below confirms that
+        // the simple game was chosen.
+        responder.on(QStringLiteral("frmOption"), [](QWidget* dialog) {
+            auto* options = static_cast<frmOption*>(dialog);
+            QTest::mouseClick(options->optNoLevel, Qt::LeftButton);
+            QTest::keyClick(options->cmdOk, Qt::Key_Return);
+        });
+        QTest::mouseClick(window->cmdStartGame, Qt::LeftButton);
+        ASSERT_FALSE(window->game().multiLevel());
+        // A game that fails early or runs out of ticks is reported by the exact score check.
+        play(5'000, score);
+        ASSERT_EQ(window->game().score(), score);
+        // Turn back on itself: the neck is right behind the head.
+        const Heading back[] = {Heading::Left, Heading::Right, Heading::Button, Heading::Top};
+        // Both tables are indexed by the numeric value of the current heading, so their order must
+        // follow the enum's. Value 2, for example, gives Button and Key_Down, the reverse of
+        // moving up.
+        const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up};
+        const auto moving = static_cast<int>(window->game().heading());
+        test::pressKey(window.get(), keys[moving]);
+        // The heading turns as soon as the key is pressed; the collision comes only with the next
+        // tick.
+        ASSERT_EQ(window->game().heading(), back[moving]);
+        window->Timer1_Timer();
+        ASSERT_TRUE(window->lblFail->isVisible());
     }
 
     struct Row {
@@ -251,9 +296,10 @@
     EXPECT_EQ(table[2], (Row{"Dovi", "Kalmetu", "1000"}));
 }
 
-// Steering into the border fails the game; a score at or below the lowest kept score opens no
-// name entry and leaves the file as seeded.
+// Steering into the border fails the game; its score does not beat the lowest kept score, so no
+// name entry opens and the file stays as seeded, byte for byte. The exact tie has its own test.
 TEST_F(WholeGameTest, PlaysUntilItFails) {
+    const QByteArray seeded = seededFile();
     QTest::mouseClick(window->cmdStartGame, Qt::LeftButton);
     int ticks = 0;
     // No keys are pressed, so the snake keeps its starting direction until it meets the border;
@@ -264,9 +310,26 @@
     EXPECT_FALSE(window->lblYouWin->isVisible());
     EXPECT_FALSE(responder.seen.contains("frmAddWigganScore"));
     EXPECT_LE(window->game().score(), ScoreValue::fromWhole(1000));
+    EXPECT_EQ(test::readFile(folder.path()), seeded);
     // A separate store on the same folder reads back what was kept, independently of the window.
     clsWigganScore store(folder.path().toStdString(), reporter);
     EXPECT_EQ(store.RetMinScore(), ScoreValue::fromWhole(1000));
+}
+
+// A score equal to the lowest kept one does not beat it. The lowest score alone could not show a
+// tie that was recorded by mistake, since it would be 1000 either way; the bytes do.
+TEST_F(WholeGameTest, FailedGameEqualToTheLowestScoreIsNotRecorded) {
+    const QByteArray seeded = seededFile();
+    ASSERT_NO_FATAL_FAILURE(failSimpleGameAt(ScoreValue::fromWhole(1000)));
+    EXPECT_FALSE(responder.seen.contains("frmAddWigganScore"));
+    EXPECT_EQ(enteredScore, ScoreValue{});
+    EXPECT_EQ(test::readFile(folder.path()), seeded);
+    EXPECT_TRUE(reporter.messages.empty());
+
+    QTest::mouseClick(window->cmdHighScores, Qt::LeftButton);
+    ASSERT_EQ(table.size(), 3u);
+    for (const Row& row : table)
+        EXPECT_EQ(row.score, "1000");
 }
 
 // A failed simple game that beats the lowest kept score replaces that entry, and the table
@@ -281,37 +344,7 @@
         // the seeded 1000 in place.
         store.AddNewRec("Wen", "Low", ScoreValue::fromWhole(500));
     }
-    // Takes the place of the answer given in SetUp; the multiLevel() check below confirms that the
-    // simple game was chosen.
-    responder.on(QStringLiteral("frmOption"), [](QWidget* dialog) {
-        auto* options = static_cast<frmOption*>(dialog);
-        QTest::mouseClick(options->optNoLevel, Qt::LeftButton);
-        QTest::keyClick(options->cmdOk, Qt::Key_Return);
-    });
-    QTest::mouseClick(window->cmdStartGame, Qt::LeftButton);
-    ASSERT_FALSE(window->game().multiLevel());
-    int ticks = 0;
-    // The loop does not look at the timer: if the game failed early, the ticks would run out and
-    // the exact score check below would report it.
-    while (window->game().score() < ScoreValue::fromWhole(2000) && ticks++ < 5'000) {
-        if (const auto key = autopilot(window->game().grid()))
-            test::pressKey(window.get(), *key);
-        window->Timer1_Timer();
-    }
-    ASSERT_EQ(window->game().score(), ScoreValue::fromWhole(2000));
-    // Turn back on itself: the neck is right behind the head.
-    const Heading back[] = {Heading::Left, Heading::Right, Heading::Button, Heading::Top};
-    // Both tables are indexed by the numeric value of the current heading, so their order must
-    // follow the enum's. Value 2, for example, gives Button and Key_Down, the reverse of moving
-    // up.
-    const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up};
-    const auto moving = static_cast<int>(window->game().heading());
-    test::pressKey(window.get(), keys[moving]);
-    // The heading turns as soon as the key is pressed; the collision comes only with the next
-    // tick.
-    ASSERT_EQ(window->game().heading(), back[moving]);
-    window->Timer1_Timer();
-    ASSERT_TRUE(window->lblFail->isVisible());
+    ASSERT_NO_FATAL_FAILURE(failSimpleGameAt(ScoreValue::fromWhole(2000)));
     EXPECT_EQ(enteredScore, ScoreValue::fromWhole(2000));
 
     QTest::mouseClick(window->cmdHighScores, Qt::LeftButton);
@@ -321,5 +354,42 @@
     EXPECT_EQ(table[2], (Row{"Dovi", "Kalmetu", "1000"}));
 }
 
+// One mouse above the seeded lowest score is enough for a place.
+TEST_F(WholeGameTest, FailedGameOneMouseAboveTheLowestScoreIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(failSimpleGameAt(ScoreValue::fromWhole(1100)));
+    EXPECT_EQ(responder.seen.count("frmAddWigganScore"), 1);
+    EXPECT_EQ(enteredScore, ScoreValue::fromWhole(1100));
+
+    QTest::mouseClick(window->cmdHighScores, Qt::LeftButton);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], (Row{"Ada", "Lovelace", "1100"}));
+    EXPECT_EQ(table[1], (Row{"Dovi", "Kalmetu", "1000"}));
+    EXPECT_EQ(table[2], (Row{"Dovi", "Kalmetu", "1000"}));
+}
+
+// The score to beat is the lowest one in the file, not the seeded 1000: once the kept scores have
+// risen, a tie with the new lowest is turned away as well.
+TEST_F(WholeGameTest, FailedGameEqualToARaisedLowestScoreIsNotRecorded) {
+    {
+        clsWigganScore store(folder.path().toStdString(), reporter);
+        store.OpenDatabase();
+        // Each record replaces the lowest one, so no seed entry is left.
+        store.AddNewRec("Zed", "Top", ScoreValue::fromWhole(3000));
+        store.AddNewRec("Wen", "Mid", ScoreValue::fromWhole(2000));
+        store.AddNewRec("Kit", "Low", ScoreValue::fromWhole(1500));
+        ASSERT_EQ(store.RetMinScore(), ScoreValue::fromWhole(1500));
+    }
+    const QByteArray kept = test::readFile(folder.path());
+    ASSERT_NO_FATAL_FAILURE(failSimpleGameAt(ScoreValue::fromWhole(1500)));
+    EXPECT_FALSE(responder.seen.contains("frmAddWigganScore"));
+    EXPECT_EQ(test::readFile(folder.path()), kept);
+
+    QTest::mouseClick(window->cmdHighScores, Qt::LeftButton);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], (Row{"Zed", "Top", "3000"}));
+    EXPECT_EQ(table[1], (Row{"Wen", "Mid", "2000"}));
+    EXPECT_EQ(table[2], (Row{"Kit", "Low", "1500"}));
+}
+
 } // namespace
 } // namespace wiggan
